HTML fragments that spell accented or Greek letters by name lose them today. "Caf&eacute;" comes out with the reference still in it, and so do "&szlig;", "&oelig;" and "&alpha;". Please decode the named references for the whole Latin-1 range from U+00A0 to U+00FF, for the Greek capital and small letters, for OElig, Scaron and Yuml with their small forms, and for the low and single angle quotation marks. Text in French, German or Spanish should read and search as written. Names that already decode must give the same characters, and unknown names must stay as they are.

The name lookup in decodeReference compares the text between "&" and ";" with the entries of kEntities. If no entry matches, it returns 0. As the comment at the top of the file says, 0 means that the ampersand is kept as plain text. A missing name is therefore not dropped, but it leaves raw markup in the output.

The entries that exist are mostly signs and punctuation: the paragraph and section marks, currency signs, dashes, some quotation marks and a few fractions and powers. There is no accented letter among them, and no Greek letter either. That is a real gap for legal text, where party names, place names and quoted foreign passages are full of such letters, and where older HTML often writes them by name.

Take "Caf&eacute;" under the present lines. The semicolon is found at index 6 after the "&", so name is "eacute". The loop finds no such entry, the function returns 0, and the output is "Caf&eacute;" unchanged. A reader sees the markup, and a search for the word with its accent probably misses it.

The same function serves both text and attribute values. The tree builder passes attribute values and text through decodeHtmlText, and the document copier does so for an attribute value and for text that contains an ampersand. Extending the names here therefore reaches all of those places at once, without any change to the signature.

The obvious way is to add one NamedEntity line per missing name. That works, but the Latin-1 range alone has 96 characters, and each line would repeat a value that is simply one more than the value before it. A wrong digit in such a list is easy to make and hard to spot in review.

In the Latin-1 range every character from U+00A0 to U+00FF has a name, so the position in an ordered list already determines the value. I use that with a small NamedRun struct, which holds the first value, the names and their count, so that names[k] stands for first + k. With eight names to a line, each line of the Latin-1 list starts at a multiple of eight, which makes it easy to compare with a code chart.

The Greek alphabet fits the same form, with one trap. U+03A2, between Rho and Sigma, is not assigned, so a single run of capitals would shift every letter from Sigma onwards by one. An empty placeholder name would keep the positions right, but it would also match the empty name in "&;", which must stay as text. I split the capitals into two runs instead, from U+0391 and from U+03A3. The small letters need no split, because U+03C2 is the final sigma and has the name "sigmaf".

Nineteen names in kEntities belong to the Latin-1 range, from nbsp to sup3. Once the run has them, keeping them in kEntities as well would give two places that can disagree, so they move out. Their values do not change. For example, "times" is at position 55 in the run, and 0xA0 + 55 is 0xD7, the value it has today.

Some letters and marks for the same languages lie outside these runs: OElig and oelig, Scaron and scaron, Yuml, and the quotation marks sbquo, bdquo, lsaquo and rsaquo. Their values are scattered, so the plain name and value pairs of kEntities suit them. The table keeps its purpose as the home of names that form no run.

With two kinds of table, the search deserves its own function, namedCharacter, which returns the character or 0. Zero is safe as the "not found" answer because no name stands for U+0000. It looks through kEntities first, where amp, lt and gt now stand at the front, and then through the runs, where nbsp is the first name of the first run. Each lookup remains a scan over a fixed number of short names, so the work per ampersand stays bounded.

Under the new lines, "Caf&eacute;" reaches the Latin-1 run, where "eacute" is at position 73. 0xA0 + 73 is 0xE9, so the output is "Café", and the function reports 6 + 2 = 8 characters used. "&Sigma;" is the first name of the second Greek run. It gives U+03A3 and uses 7 characters, whereas today it stays as written.

The limit kLongestName has to hold for the new names too. The search for the semicolon covers kLongestName + 1 characters, and the longest names that I add, such as "Epsilon" and "upsilon", have seven letters. The value 9 is therefore enough, and only its comment needs to speak of several tables. Case matters more than before, because "Eacute" and "eacute" are different letters. The comparison is already exact, so they give U+00C9 and U+00E9.

Attribute values deserve a thought, since a link can contain something like "?a=1&para=2". The lookup still requires a semicolon after the name, so that value stays as it is, and a query parameter that happens to be called "eta" or "not" is equally safe without one. What does change is a new name followed directly by a semicolon, and that is the intended meaning of such a reference. If extracted text is stored somewhere, it probably keeps the undecoded form until it is extracted again, which still has to be checked.

The main risk is a name that is missing or swapped in a list, because that shifts or exchanges values silently. A static_assert on the length of the Latin-1 list catches an omission there at compile time, but it cannot see a swap. Tests should therefore pin both ends of each run: nbsp and yuml, Alpha and Rho, Sigma and Omega, alpha and omega, with sigmaf and sigma in between. They should also check a few moved names such as "&sect;" and "&frac12;", one pair that differs only in case, the new quotation marks, and that "&foo;" and "&;" come back untouched.

@@ -3,8 +3,12 @@
  * ampersands and has decodeReference try each ampersand; the answer is the number of characters
  * used, or 0 to keep the ampersand as plain text. Decoded output is not read again, so "&amp;lt;"
  * gives "&lt;" and not "<".
+ * The known names are those of the Latin-1 range and the Greek letters, kept as runs, and the
+ * single ones in kEntities.
  */
 #include "htmlentities.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,9 +17,55 @@
     char16_t value;
 };
 
-// Names match by exact case, and each value is a single UTF-16 unit.
+// Names of characters whose values follow each other: names[k] stands for first + k.
+struct NamedRun {
+    char16_t first;
+    const char *const *names;
+    qsizetype count;
+};
+
+// U+00A0 to U+00FF, eight to a line. Every character of this range has a name.
+constexpr const char *kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x00FF - 0x00A0 + 1);
+
+// The capitals are two runs, as U+03A2 between Rho and Sigma is not assigned.
+constexpr const char *kGreekAlphaToRho[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho",
+};
+constexpr const char *kGreekSigmaToOmega[] = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+// The small letters have the final sigma, "sigmaf", at U+03C2 and so no gap.
+constexpr const char *kGreekSmall[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho",
+    "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+};
+
+constexpr NamedRun kNamedRuns[] = {
+    {0x00A0, kLatin1Names, std::size(kLatin1Names)},
+    {0x0391, kGreekAlphaToRho, std::size(kGreekAlphaToRho)},
+    {0x03A3, kGreekSigmaToOmega, std::size(kGreekSigmaToOmega)},
+    {0x03B1, kGreekSmall, std::size(kGreekSmall)},
+};
+
+// The names outside the runs. All names match by exact case, and each value is a single UTF-16
+// unit.
 constexpr NamedEntity kEntities[] = {
-    {"nbsp", 0x00A0},
     {"amp", u'&'},
     {"lt", u'<'},
     {"gt", u'>'},
@@ -24,7 +74,6 @@
     {"ensp", 0x2002},
     {"emsp", 0x2003},
     {"thinsp", 0x2009},
-    {"middot", 0x00B7},
     {"hellip", 0x2026},
     {"mdash", 0x2014},
     {"ndash", 0x2013},
@@ -32,18 +81,11 @@
     {"rsquo", 0x2019},
     {"ldquo", 0x201C},
     {"rdquo", 0x201D},
-    {"laquo", 0x00AB},
-    {"raquo", 0x00BB},
-    {"times", 0x00D7},
-    {"divide", 0x00F7},
-    {"copy", 0x00A9},
-    {"reg", 0x00AE},
+    {"sbquo", 0x201A},
+    {"bdquo", 0x201E},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
     {"trade", 0x2122},
-    {"yen", 0x00A5},
-    {"deg", 0x00B0},
-    {"plusmn", 0x00B1},
-    {"sect", 0x00A7},
-    {"para", 0x00B6},
     {"bull", 0x2022},
     {"permil", 0x2030},
     {"prime", 0x2032},
@@ -52,17 +94,32 @@
     {"le", 0x2264},
     {"ge", 0x2265},
     {"ne", 0x2260},
-    {"shy", 0x00AD},
     {"zwsp", 0x200B},
-    {"cent", 0x00A2},
-    {"pound", 0x00A3},
     {"euro", 0x20AC},
-    {"frac12", 0x00BD},
-    {"sup2", 0x00B2},
-    {"sup3", 0x00B3},
-};
-
-// Must not be less than the longest name in the table, or that entity's semicolon would fall
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+};
+
+// The character that the name stands for, or 0 if the name is not known.
+char16_t namedCharacter(QStringView name)
+{
+    for (const NamedEntity &entity : kEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.value;
+    }
+    for (const NamedRun &run : kNamedRuns) {
+        for (qsizetype k = 0; k < run.count; ++k) {
+            if (name == QLatin1String(run.names[k]))
+                return char16_t(run.first + k);
+        }
+    }
+    return 0;
+}
+
+// Must not be less than the longest name in the tables, or that entity's semicolon would fall
 // outside the search and it would never be decoded.
 constexpr qsizetype kLongestName = 9;
 
@@ -114,14 +171,12 @@
     const qsizetype semicolon = text.mid(i + 1, kLongestName + 1).indexOf(u';');
     if (semicolon < 0)
         return 0;
-    const QStringView name = text.mid(i + 1, semicolon);
-    for (const NamedEntity &entity : kEntities) {
-        if (name == QLatin1String(entity.name)) {
-            out.append(QChar(entity.value));
-            // The index counts from after the "&", so 2 is added for the "&" and the ";": in
-            // "&lt;" it is 2 and 4 characters are used.
-            return semicolon + 2;
-        }
+    const char16_t value = namedCharacter(text.mid(i + 1, semicolon));
+    if (value != 0) {
+        out.append(QChar(value));
+        // The index counts from after the "&", so 2 is added for the "&" and the ";": in
+        // "&lt;" it is 2 and 4 characters are used.
+        return semicolon + 2;
     }
     return 0;
 }
